A pending request card shows the guest, unit, dates, nights and total, but not how many people are coming or the note that came with the request. Both can decide whether the desk accepts, and today the card gives no hint that a note exists. Show the number of guests and the note on the card, below the stay line. The note stays on one line, however long it is. A request without a guest count or with a blank note shows no empty line for it. When the request changes, the card follows in place.

The card exists so that someone at the desk can answer a request quickly, yet it leaves out two things that bear on the answer. The `Booking` record carries `guests` and an optional `note`, and neither reaches the card: the column goes from the stay line, which `stayLine()` builds, straight to the pay row. Somebody who accepts from the card may therefore miss that the note asks for something the property cannot offer. Tapping the card opens the booking sheet, which probably has these details, but nothing on the card suggests that there is a reason to look.

The simplest idea is to append the guest count to `stayLine()`. I prefer not to. That text is already a wrapped, direction-sensitive line, and other code may rely on its exact wording under the `pending-stay-` name. A note fits there even less, because it is outside text of any length and in any direction. Two separate labels below the stay line leave that line's content alone, and each can be shown or hidden by itself.

For the count I use `DeskStrings::guests`, which already gives counted texts by each language's plural rules, so no new translation is needed. I give the note no caption, because a caption would need a text key that I would have to confirm in the table first. The note label takes `Wrap::elide`, as the guest's name does, so a long note ends in an ellipsis at its own end instead of making the card taller. The count takes `Wrap::no`, since it is a short phrase of our own. Both get their colours through `desk::colorOnYellow`, because the amber background is the same in both themes.

Absent values need a rule. `guests` defaults to 0 in the record, and "0 guests" on a request would be misleading, so a count that is not positive gives an empty text. The note may be missing, or may contain only spaces. I trim it first and then pass it to `paintedLine`, which shortens the text and turns line breaks into spaces. That order matters: if the text were shortened first, a note with a long run of leading blanks could lose its real words. An empty text hides its label, and a box layout leaves out a hidden widget together with its spacing, so the card shows no gap.

The update path needs the same care as the constructor. `setBooking` changes texts in place and finds each label by an object name that carries the booking id. The new labels must therefore exist even when they start empty; otherwise a note that arrives in a later version of the request would have no label to go into. So I always create both and let one small helper set the text and the visibility together. The constructor and `setBooking` both call it, which keeps the rule for empty texts in one place. Both the today page and the bookings page update their cards through `setBooking`, so both benefit without any change of their own.

Take a request with `guests` 3 and the note "late arrival\nbaby cot". Today the card shows neither value. With the change it shows the language's phrase for three guests and, below it, "late arrival baby cot" on one line. If an update then brings `guests` 0 and a note of three spaces, both texts become empty and both labels are hidden. A later update with a real note shows the note label again.

The helpers can be free functions in an unnamed namespace, since they need only a widget for the language and the booking, so the class declaration stays as it is. Two comments need attention: the description at the top should mention the new lines, and the remark about object names lists only the guest, stay and total labels, so I word it to cover whatever `setBooking` updates.

A test should build a card with a count and a two-line note, and check both texts by object name. It should then call `setBooking` with the values gone and check with `isHidden()` that both labels are hidden, and finally bring a note back and check that its label is no longer hidden. Using `isHidden()` makes the check independent of whether the card's window is on screen.

@@ -1,6 +1,7 @@
 /*
  * Shows one booking request waiting for an answer as an amber card: guest, unit, dates and nights,
- * the total paid on arrival, a countdown to the reply deadline and, with the right to manage
+ * the number of guests and the request's note (each only when the request has one), the total paid
+ * on arrival, a countdown to the reply deadline and, with the right to manage
  * bookings, accept and decline buttons. Tapping the card opens the booking sheet, and the buttons
  * run the shared desk actions on the card's current booking. setBooking updates the texts in
  * place, finding the labels again by their object names, and rebuilds the countdown only when the
@@ -31,6 +32,30 @@
 
 #include <utility>
 
+namespace {
+
+// How many guests the request is for, in words; empty when it carries no count.
+QString requestParty(const QWidget *context, const Booking &booking)
+{
+    return booking.guests > 0 ? DeskStrings::of(context).guests(booking.guests) : QString();
+}
+
+// The request's note on one line; empty when there is none or it is blank. Trimmed before it is
+// shortened, so that leading blanks never push its words out.
+QString requestNote(const Booking &booking)
+{
+    return paintedLine(booking.note.value_or(QString()).trimmed());
+}
+
+// Gives an optional line of the card its text; an empty one is hidden and takes no room.
+void showRequestLine(BidiText *line, const QString &text)
+{
+    setLabelText(line, text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 PendingCard::PendingCard(StayController *stay, Booking booking, QWidget *parent)
     : QWidget(parent), m_stay(stay), m_booking(std::move(booking))
 {
@@ -45,8 +70,8 @@
     auto *top = new QHBoxLayout;
     // The name in its own direction: a long one ends in an ellipsis at its own end.
     QLabel *guest = label(paintedLine(m_booking.guestLabel()), Wrap::elide, content);
-    // The labels' object names carry the booking id; setBooking finds the guest, stay and total
-    // labels again by these names.
+    // The labels' object names carry the booking id; setBooking finds the labels it updates again
+    // by these names.
     guest->setObjectName(QStringLiteral("pending-guest-") + m_booking.id);
     QmThemeContext::setTextStyle(guest, QmTextStyle::titleLarge, 800);
     desk::colorOnYellow(guest, "ink");
@@ -60,6 +85,18 @@
     line->setObjectName(QStringLiteral("pending-stay-") + m_booking.id);
     desk::colorOnYellow(line, "ink");
     column->addWidget(line);
+
+    // Both labels are always made, if only hidden: a later version of the request may fill them.
+    BidiText *party = label(requestParty(this, m_booking), Wrap::no, content);
+    party->setObjectName(QStringLiteral("pending-party-") + m_booking.id);
+    desk::colorOnYellow(party, "muted");
+    column->addWidget(party);
+    showRequestLine(party, requestParty(this, m_booking));
+    BidiText *note = label(requestNote(m_booking), Wrap::elide, content);
+    note->setObjectName(QStringLiteral("pending-note-") + m_booking.id);
+    desk::colorOnYellow(note, "ink");
+    column->addWidget(note);
+    showRequestLine(note, requestNote(m_booking));
 
     auto *payRow = new QHBoxLayout;
     QLabel *pay = label(text(QStringLiteral("pay_on_arrival")), Wrap::no, content);
@@ -189,6 +226,10 @@
         setLabelText(guest, paintedLine(m_booking.guestLabel()));
     if (auto *line = findChild<BidiText *>(QStringLiteral("pending-stay-") + id))
         setLabelText(line, stayLine());
+    if (auto *party = findChild<BidiText *>(QStringLiteral("pending-party-") + id))
+        showRequestLine(party, requestParty(this, m_booking));
+    if (auto *note = findChild<BidiText *>(QStringLiteral("pending-note-") + id))
+        showRequestLine(note, requestNote(m_booking));
     if (auto *total = findChild<BidiText *>(QStringLiteral("pending-total-") + id))
         setLabelText(total, money(this, m_booking.totalMinor));
     // An unchanged deadline keeps the running countdown rather than restarting it on every update.
